The sound plugin test can pass without having checked anything, and its failures rarely say why. If the list of mapped libraries cannot be read, each "not loaded yet" check still succeeds. The not-a-plugin row would also succeed if its file did not exist. A failed temporary folder, a sound server still in sight or an absent plugin shows up only as a wrong count or a bare false. The test should fail in each of these situations with a message that names the cause, and should show which library was mapped unexpectedly. Every existing check has to stay.

The weak point is Mapped. It returns maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name), so a single bool carries two different answers: the library is absent, or the list could not be read. Most of the checks that matter here are negative ones, because the test exists to show that Qt Multimedia is not loaded early. For those checks, a read failure looks exactly like success.

Take Mapped("libQt6Multimedia") when /proc/self/maps cannot be opened. The present expression gives false, so QVERIFY(!Mapped("libQt6Multimedia")) passes although nothing was examined. The positive check after the first sound would fail in the same situation, but it would report only that Mapped returned false, which points at the plugin instead of at the unreadable file. I want both directions to fail with the reason that QFile gives.

I considered keeping the bool and checking once, at the start of the test, that the file opens. That leaves the later calls with the same ambiguity, and it does nothing for the message when a library really is mapped too early. A helper that takes the expectation and returns a description of the problem, empty when there is none, solves both. QCOMPARE against an empty QByteArray then prints the description as the actual value, so the call sites stay at one line each. I call it MappingProblem, and it replaces Mapped at all five uses.

Inside the helper, an empty read counts as a problem too, since a running process always has mappings. When the library is present against expectation, the result includes the whole line of the list, which holds the path. With an expectation of false and a line that ends in a libQt6Multimedia file, the old check reports only the failed expression, while the new one gives "libQt6Multimedia is mapped: " followed by that line. When the library is expected but absent, the result is "libQt6Multimedia is not mapped". The search itself is still a plain substring search over the same text, so what counts as mapped does not change.

The very first check has its own explanation, that the test itself must not link Qt Multimedia. I keep that sentence and append the helper's result to it, so the rule and the finding appear together.

The setup has silent assumptions of its own. QTemporaryDir can fail to create its folder, and its path is then passed to XDG_RUNTIME_DIR without a look at isValid. Even with a good folder, SoundServerInSight also accepts a socket in the system folder, which the test does not control. On such a machine the expectation of 0 outputs fails as 1 against 0, with no hint about the server. Checking isValid with errorString, and then checking that no server is in sight, names either cause before the count is compared. I prefer a failure to a skip here, because the present test fails on such a machine as well, and a skip would loosen it.

In the second half, the count of 1 depends on the plugin being there as well as on PULSE_SERVER. If the plugin has not been built, the present failure is 0 against 1. SoundPluginFile already answers where the plugin is expected, so I check that this file exists first and put its path in the message. The same path goes into the message for stack.Loaded(), which separates a plugin that is missing from one that is present but does not load. The stack keeps its QPluginLoader private, so the loader's own error text is out of reach from this test, and the path is the most useful thing I can report.

The data-driven test has the same kind of false success. Both rows expect false from PlaySound and a null Backend(), so if TOLVIX_NOT_A_PLUGIN named a file that does not exist, the second row would quietly repeat the first. A column that states whether the file should exist fixes this: it is false for /nonexistent/tolvix-sound.so and true for the not-a-plugin file. The macro probably comes from the build configuration as an absolute path, and that still has to be checked, because a relative path would make the row depend on the working directory.

What has to remain pinned down is the order of the walk: nothing loaded without a server, nothing loaded for the count alone, and both libraries mapped after the first sound. The new preconditions stand before the comparisons they explain, and none of them loads the plugin, so they do not disturb that order. The calls to PlaySound and Backend() and the values expected from them stay as they are.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Whether this process has mapped a library whose file name contains name.
-bool Mapped(const char* name) {
+// Checks whether this process has mapped a library whose file name contains name, as expected
+// says. Empty when that holds, else what is wrong; a list of mappings that cannot be read is
+// wrong either way.
+QByteArray MappingProblem(const char* name, bool expected) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly))
+        return "cannot open /proc/self/maps: " + maps.errorString().toLocal8Bit();
+    const QByteArray list = maps.readAll();
+    if (list.isEmpty()) // a running process always has mappings
+        return "nothing read from /proc/self/maps: " + maps.errorString().toLocal8Bit();
+    const qsizetype at = list.indexOf(name);
+    if ((at >= 0) == expected)
+        return {};
+    if (expected)
+        return QByteArray(name) + " is not mapped";
+    const qsizetype start = list.lastIndexOf('\n', at) + 1;
+    const qsizetype end = list.indexOf('\n', at);
+    return QByteArray(name) + " is mapped: " + list.mid(start, end - start);
 }
 
 } // namespace
@@ -29,10 +43,16 @@
   private slots:
     // One walk in order, as a library once loaded stays: no server, then a server in sight.
     void loadsAtTheFirstSoundWithAServerOnly() {
-        QVERIFY2(!Mapped("libQt6Multimedia"), "the test itself must not link Qt Multimedia");
+        const QByteArray linked = MappingProblem("libQt6Multimedia", false);
+        QVERIFY2(linked.isEmpty(), QByteArray("the test itself must not link Qt Multimedia: ")
+                                       .append(linked)
+                                       .constData());
         const QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         qunsetenv("PULSE_SERVER");
+        QVERIFY2(!SoundServerInSight(),
+                 "a sound server outside the test's own XDG_RUNTIME_DIR is in sight");
         SystemClock clock;
         WaitLoop waits(clock);
         SoundStack stack;
@@ -43,18 +63,22 @@
         QCOMPARE(devices.WaveOutputCount(), 0);
         QVERIFY(!player.PlaySound("DICE"));
         QVERIFY(!stack.Loaded());
-        QVERIFY(!Mapped("libQt6Multimedia"));
+        QCOMPARE(MappingProblem("libQt6Multimedia", false), QByteArray());
 
         // A server named (one that does not answer): the count is expected from the plugin's
         // presence alone, still loading nothing; the first sound loads the plugin, which finds
         // no device there, so the sound comes back unplayed.
         qputenv("PULSE_SERVER", "unix:/nonexistent/tolvix-test-socket");
+        const QString plugin = SoundPluginFile();
+        QVERIFY2(QFile::exists(plugin),
+                 qPrintable(QStringLiteral("no sound plugin file: '%1'").arg(plugin)));
         QCOMPARE(devices.WaveOutputCount(), 1);
-        QVERIFY(!Mapped("libQt6Multimedia"));
+        QCOMPARE(MappingProblem("libQt6Multimedia", false), QByteArray());
         QVERIFY(!player.PlaySound("DICE"));
-        QVERIFY(stack.Loaded());
-        QVERIFY(Mapped("tolvix-sound.so"));
-        QVERIFY(Mapped("libQt6Multimedia"));
+        QVERIFY2(stack.Loaded(),
+                 qPrintable(QStringLiteral("sound plugin not loaded: '%1'").arg(plugin)));
+        QCOMPARE(MappingProblem("tolvix-sound.so", true), QByteArray());
+        QCOMPARE(MappingProblem("libQt6Multimedia", true), QByteArray());
         QCOMPARE(stack.Backend()->OutputCount(), 0);
         QCOMPARE(devices.WaveOutputCount(), 0); // the plugin's own count from now on
     }
@@ -62,11 +86,17 @@
     // A plugin file that is missing or not a plugin gives no backend and no sound, calmly.
     void badPluginFileGivesNoSound_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/tolvix-sound.so");
-        QTest::newRow("not-a-plugin") << QStringLiteral(TOLVIX_NOT_A_PLUGIN);
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/tolvix-sound.so") << false;
+        QTest::newRow("not-a-plugin") << QStringLiteral(TOLVIX_NOT_A_PLUGIN) << true;
     }
     void badPluginFileGivesNoSound() {
         QFETCH(QString, file);
+        QFETCH(bool, exists);
+        // Else both rows would test the same thing.
+        QVERIFY2(QFile::exists(file) == exists,
+                 qPrintable(file + (exists ? QStringLiteral(" is missing")
+                                           : QStringLiteral(" must not exist"))));
         qputenv("PULSE_SERVER", "unix:/nonexistent/tolvix-test-socket");
         SystemClock clock;
         WaitLoop waits(clock);
